The layout of the recommended-trends row is hard to adjust safely. The side margin of the cards is written out separately in the card width, the card positions, the middle line and the bottom lines. The fixed card height contains a bare 91 that has to match the vertical gaps by hand. Changing one number makes the pieces drift apart without any error. Please rework the layout so that the margin, the line thickness, the vertical gaps and the spacing beside the avatar and around the counts are each stated once, with dependent sizes following from them. The row must look exactly as it does today.

The row's geometry is consistent today, but only because several separate numbers happen to agree. The side margin of 10 points appears as `- 20 - 20` in the `width_` expression, as the offset of the middle line, as the left offset of both cards, and twice more in the bottom line of card 1. Nothing in the code ties these occurrences together, so a change to one of them compiles and lays out without complaint.

The number 10 also has other meanings in the same constraints. It is the gap between the avatar and the two text labels, the gap between the avatar and the picture, the gap above the bottom line, and the inset of the like button and the reply count from the picture's sides. A search for 10 therefore does not tell a maintainer which occurrences are the margin. That is the main reason why adjusting this layout is risky.

A concrete case shows the damage. Suppose someone wants a 12-point margin on a 375-point screen and changes only the width expression to subtract 24 twice. The width becomes 163.5, card 1 still starts at 10 and ends at 173.5, and the middle line ends at 183.5. The bottom lines still meet at 187.5, because their widths come from half the screen, so the vertical line no longer stands where they join. Card 2 then spans 193.5 to 357, which leaves 18 points free on the right.

The card height has the same weakness in the vertical direction. It is `w + 91`, while the row's height comes from the chain of constraints: 15, the 30-point avatar, 10, the picture, 8, the like button, 10 and the 0.5-point line. Without the picture and the button, those fixed parts add up to 73.5. The 91 therefore contains a silent allowance of 17.5 points for the like button, which the present lines do not mention.

If the gap above the picture grew from 10 to 12 today, the row would become 2 points taller and the card would not. With a button of 17.5 points, the bottom line would then fall below the card's bounds. The card view also carries the tap, so its bounds matter for more than appearance. The height should be a sum of the same gaps that the constraints use.

The code already contains the pattern I want to follow. `kRecommendAvatar` is a named constant because the avatar's constraints and the requested icon size have to stay in step. I apply the same idea to the margin, the line thickness, the vertical gaps, the gap beside the avatar, and the inset and gap around the counts. Gaps that merely share the value 10 get separate names, because changing the margin should not move the reply count.

Two sizes are derived from the screen width, so they become small functions next to the constants. `recommendCardWidth` takes four margins off the screen width and halves the rest. `recommendBottomLineWidth` gives half the screen for card 2, and half the screen less one margin for card 1. Keeping them together makes it visible that both depend on the same margin.

I considered deriving the width from constraints alone, for instance by making the two cards equally wide inside the content view. That would remove the arithmetic, but `width_` also has to be known as a number, because the picture constraints and the card height use it before any layout pass has run. The class exposes it through `width()` as well. The numeric calculation therefore stays, and I only change where its inputs come from.

I also considered tying the card's bottom to the content view, which would make the 91 unnecessary. The card's height would then follow the real height of the like button, which comes from its icon and may not be exactly 17.5. That could change the card's frame, and the request is for an identical row. So the height stays fixed, and the allowance gets a name, `kRecommendFavHeight`, with a comment explaining how it differs from the button's real height.

On a 375-point screen the present expression gives (375 - 20 - 20) * 0.5, which is 167.5, and the new one gives (375 - 4 * 10) * 0.5, which is also 167.5. Card 1 spans 10 to 177.5, the middle line ends at 187.5, and card 2 spans 197.5 to 365. The bottom lines are 177.5 and 187.5 wide in both versions. The card height is 167.5 + 91, or 258.5, and the named parts 15, 30, 10, 8, 17.5, 10 and 0.5 add up to the same 91.

A 320-point screen gives 140 for the width and 231 for the card height under both versions, and the bottom lines still meet at 160. All the constants are whole or half points, which a double represents exactly, so the constant sum brings no rounding difference into the height. For ordinary screen widths, subtracting 40 at once gives the same result as subtracting 20 twice.

With the margin set to 12 after the rework, the 375-point case stays aligned. The width is 163.5, card 1 spans 12 to 175.5, the middle line ends at 187.5, and card 2 spans 199.5 to 363. The left bottom line is 175.5 wide and starts at 12, so it also ends at 187.5. This holds for any margin, because two margins plus one card width always make half the screen.

Some comments have to change with the code. The one above `layoutCard` repeats the chain as literal numbers, and the one on the reply icon says the count stays 10 points from the picture's edge. Both would become false as soon as a constant changed, so they should describe the relation instead. The worked 375-point figures are still useful as an example of today's values, so I keep them. The bottom line's two branches now differ only in the edge they attach to, and its width is set once before them.

A test should pin the geometry and not the constants. At 375 points it should check that `width()` is 167.5, that `card(1).trendsView` starts at 10 and `card(2).trendsView` at 197.5, and that both cards are 258.5 high. It should also check that the two bottom lines meet where the middle line ends. A second check at 320 points would catch a formula that is right only for one screen. The height of an unfilled row deserves a check too, because one measuring row supplies the height for every row.

@@ -29,6 +29,51 @@
 // Used for both the avatar's constraints and the size of the requested icon, so the two stay in
 // step.
 constexpr double kRecommendAvatar = 30;
+
+// The space left free on both sides of each card. A row has four of these: before card 1, on
+// either side of the middle line, and after card 2.
+constexpr double kRecommendMargin = 10;
+
+// The thickness of the middle line and of the lines under the cards.
+constexpr double kRecommendLine = 0.5;
+
+// The gaps from the top of a card down to its bottom line: above the avatar, the picture, the like
+// button and the line.
+constexpr double kRecommendTopGap = 15;
+constexpr double kRecommendPictureGap = 10;
+constexpr double kRecommendFavGap = 8;
+constexpr double kRecommendBottomGap = 10;
+
+// What a card's fixed height sets aside for the like button. The button's real height comes from
+// its icon, and the row's height follows that one.
+constexpr double kRecommendFavHeight = 17.5;
+
+// A card's height without its square picture.
+constexpr double kRecommendCardExtra = kRecommendTopGap + kRecommendAvatar + kRecommendPictureGap + kRecommendFavGap +
+                                       kRecommendFavHeight + kRecommendBottomGap + kRecommendLine;
+
+// Between the avatar and the name and time beside it.
+constexpr double kRecommendTextGap = 10;
+
+// How far the like button and the reply count stay inside the picture's sides, and the gap between
+// either icon and its number.
+constexpr double kRecommendCountInset = 10;
+constexpr double kRecommendCountGap = 5;
+
+// Half of what the four margins leave. Two margins and one card make exactly half the screen, so
+// the middle line always ends there.
+double recommendCardWidth(double screenWidth)
+{
+    return (screenWidth - 4 * kRecommendMargin) * 0.5;
+}
+
+// The line under card 1 starts at the margin and the one under card 2 runs to the screen's edge;
+// they meet in the middle of the screen.
+double recommendBottomLineWidth(int which, double screenWidth)
+{
+    const double half = screenWidth * 0.5;
+    return which == 1 ? half - kRecommendMargin : half;
+}
 
 // The 1242 x 2208-pixel screen mode, whose names are drawn 1.2 times larger.
 bool recommendLargeMode()
@@ -134,24 +179,24 @@
     contentView()->addSubview(card(1).trendsView);
     buildCard(2);
     contentView()->addSubview(card(2).trendsView);
-    // Takes off a 10-point margin on both sides of each card and halves the rest. On a 375-point
-    // screen this gives 167.5: card 1 spans 10 to 177.5, the middle line ends at 187.5, exactly
-    // half the screen, and card 2 spans 197.5 to 365.
-    width_ = (kit::Screen::mainScreen().bounds().size.width - 20 - 20) * 0.5;
+    // On a 375-point screen this gives 167.5: card 1 spans 10 to 177.5, the middle line ends at
+    // 187.5, exactly half the screen, and card 2 spans 197.5 to 365.
+    width_ = recommendCardWidth(kit::Screen::mainScreen().bounds().size.width);
     layoutCard(1);
     contentView()->addSubview(rightLine());
     kit::makeConstraints(rightLine(), [&](kit::ConstraintMaker& make) {
-        make.width().equalTo(0.5);
+        make.width().equalTo(kRecommendLine);
         make.top().equalTo(contentView());
         make.height().equalTo(contentView());
-        make.right().equalTo(kit::rightAnchor(card(1).trendsImageView)).offset(10);
+        make.right().equalTo(kit::rightAnchor(card(1).trendsImageView)).offset(kRecommendMargin);
     });
     layoutCard(2);
 }
 
-// Card heights are fixed at w + 91, but the row's height comes from the vertical chain: 15 + 30
-// for the avatar, 10, the picture w, 8, the like button, 10 and the 0.5 line, whose bottom is tied
-// to the content view. Breaking any link in that chain leaves the row without a height of its own.
+// A card's height is fixed: its picture plus kRecommendCardExtra. The row's height comes from the
+// vertical chain instead: the avatar, the picture, the like button and the bottom line, each below
+// its gap, with the line's bottom tied to the content view. Breaking any link in that chain leaves
+// the row without a height of its own.
 void XQTrendsRecommendCell::layoutCard(int which)
 {
     const Card& c = card(which);
@@ -161,15 +206,15 @@
     kit::makeConstraints(c.trendsView, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(content);
         if (which == 1)
-            make.left().equalTo(content).offset(10);
+            make.left().equalTo(content).offset(kRecommendMargin);
         else
-            make.left().equalTo(kit::rightAnchor(rightLine())).offset(10);
+            make.left().equalTo(kit::rightAnchor(rightLine())).offset(kRecommendMargin);
         make.width().equalTo(w);
-        make.height().equalTo(w + 91);
+        make.height().equalTo(w + kRecommendCardExtra);
     });
     kit::makeConstraints(c.userIconImageView, [&](kit::ConstraintMaker& make) {
         make.width().height().equalTo(kRecommendAvatar);
-        make.top().equalTo(c.trendsView).offset(15);
+        make.top().equalTo(c.trendsView).offset(kRecommendTopGap);
         make.left().equalTo(c.trendsView);
     });
     // The badge sticks out 2.5 points past the avatar's lower right corner and covers 7.5 by 7.5
@@ -180,52 +225,50 @@
         make.bottom().equalTo(kit::bottomAnchor(c.userIconImageView)).offset(2.5);
     });
     kit::makeConstraints(c.userNameLabel, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(c.userIconImageView)).offset(10);
+        make.left().equalTo(kit::rightAnchor(c.userIconImageView)).offset(kRecommendTextGap);
         make.top().equalTo(kit::topAnchor(c.userIconImageView)).offset(-2);
         make.right().lessThanOrEqualTo(c.trendsView);
     });
     kit::makeConstraints(c.formatTimeLabel, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(c.userIconImageView)).offset(10);
+        make.left().equalTo(kit::rightAnchor(c.userIconImageView)).offset(kRecommendTextGap);
         make.bottom().equalTo(kit::bottomAnchor(c.userIconImageView)).offset(2);
         make.right().lessThanOrEqualTo(c.trendsView);
     });
     kit::makeConstraints(c.trendsImageView, [&](kit::ConstraintMaker& make) {
         make.width().height().equalTo(w);
-        make.top().equalTo(kit::bottomAnchor(c.userIconImageView)).offset(10);
+        make.top().equalTo(kit::bottomAnchor(c.userIconImageView)).offset(kRecommendPictureGap);
         make.left().equalTo(kit::leftAnchor(c.userIconImageView));
     });
     kit::makeConstraints(c.favButton, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::leftAnchor(c.trendsImageView)).offset(10);
-        make.top().equalTo(kit::bottomAnchor(c.trendsImageView)).offset(8);
+        make.left().equalTo(kit::leftAnchor(c.trendsImageView)).offset(kRecommendCountInset);
+        make.top().equalTo(kit::bottomAnchor(c.trendsImageView)).offset(kRecommendFavGap);
     });
     kit::makeConstraints(c.favNumLabel, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(c.favButton)).offset(5);
+        make.left().equalTo(kit::rightAnchor(c.favButton)).offset(kRecommendCountGap);
         make.centerY().equalTo(kit::centerYAnchor(c.favButton));
     });
     kit::makeConstraints(c.replyNumLabel, [&](kit::ConstraintMaker& make) {
-        make.right().equalTo(kit::rightAnchor(c.trendsImageView)).offset(-10);
+        make.right().equalTo(kit::rightAnchor(c.trendsImageView)).offset(-kRecommendCountInset);
         make.centerY().equalTo(kit::centerYAnchor(c.favButton));
     });
     // The icon hangs on the count's left edge, so a longer number pushes it left while the count
-    // stays 10 points from the picture's right edge.
+    // keeps its distance from the picture's right edge.
     kit::makeConstraints(c.replyImageView, [&](kit::ConstraintMaker& make) {
-        make.right().equalTo(kit::leftAnchor(c.replyNumLabel)).offset(-5);
+        make.right().equalTo(kit::leftAnchor(c.replyNumLabel)).offset(-kRecommendCountGap);
         make.centerY().equalTo(kit::centerYAnchor(c.favButton));
     });
     // Tied to the content view, not the card, so the two lines meet. On a 375-point screen the
     // left one runs from 10 to 187.5 and the right one from 187.5 to 375. As a subview of its
     // card, the right line disappears when card 2 is hidden.
     kit::makeConstraints(c.bottomLine, [&](kit::ConstraintMaker& make) {
-        make.height().equalTo(0.5);
-        make.top().equalTo(kit::bottomAnchor(c.favButton)).offset(10);
+        make.height().equalTo(kRecommendLine);
+        make.top().equalTo(kit::bottomAnchor(c.favButton)).offset(kRecommendBottomGap);
         make.bottom().equalTo(content);
-        if (which == 1) {
-            make.width().equalTo(screenWidth * 0.5 - 10);
-            make.left().equalTo(content).offset(10);
-        } else {
-            make.width().equalTo(screenWidth * 0.5);
+        make.width().equalTo(recommendBottomLineWidth(which, screenWidth));
+        if (which == 1)
+            make.left().equalTo(content).offset(kRecommendMargin);
+        else
             make.right().equalTo(content);
-        }
     });
 }
 
